The import tests say that pictures and sounds survive the way through the command-line program, yet only pictures are exported and imported again. A fault that alters a Doom sound or a VOC on that way would pass unnoticed, and so would one in mixing a 16, 24 or 32-bit stereo WAV down to mono. The converting add is checked in a WAD's sprite section only, although flats, wall patches and plain graphics follow other rules. Cover these cases, check the neighbouring lumps too, and make the tests fail if an import kind has no round trip.

The comment at the top of the tests says that pictures and sounds survive the way through the command-line program. For pictures this holds: the table of cases exports an entry, imports the PNG and compares bytes. For sounds the places I am changing hold only one check, in the add test, where a WAV becomes DSBANG and its decoded samples are compared. Nothing there takes a sound entry out with `export` and brings it back with `import`.

The comment on the picture test goes further and speaks of every kind's entry. The import library knows nine kinds: patch, flat, sound, lmp, mip, bm, voc, mat and pcx. Two of them, sound and voc, are sounds and cannot be in a table that looks for a PNG. So the comment promises more than the table can give, and a tenth kind would also go untested without anyone noticing.

I therefore give the sounds a test of their own with the same shape, and let both tests record the kinds they went through. At the end each compares its set with what `ImportKinds()` reports, split by the `Sound` flag. Writing the nine names into the test again would be simpler, but such a list goes stale in exactly the case it should catch. I narrow the picture test's comment to picture kinds.

The round trip needs input that encodes exactly. A Doom sound is 8-bit mono with 16 copies of each edge sample as padding, so the first and last samples should differ, or swapped padding would not show. With 300 samples computed as `1 + i * 37 % 251`, the first is 1 and the last is 20. The expected entry is `EncodeDmxSound` of that sound, and the entry read back after the import has to equal it byte for byte.

The VOC needs more care with its rate. As I know the format, its plain sound block stores a rate as a one-byte divisor of 1,000,000, so 11025 would probably come back as a neighbouring rate. At 8000 the division is exact, 1,000,000 / 125, so whichever block the encoder writes can hold the rate. I use 11025 for the Doom sound and 8000 for the VOC.

Between the export and the import I also decode the WAV and compare rate, channels, bits and samples. Without this step, two faults that cancel each other, one in the export and one in the import, would still yield the right entry. I take the file's name from the export folder, after checking that it holds exactly one file. That way the test depends on what is in the file and not on how the export builds its name.

The second gap is a WAV that is not already 8-bit mono. The library promises to mix any PCM sound to mono and 8 bits, but the WAV in the add test has one channel and eight bits, so mixing has nothing to do there. I build stereo sounds of 16, 24 and 32 bits in which only the top byte of each sample is set. Level 48 is then 12288 in 16 bits and the same loudness in the wider forms.

For that test I check properties and not a table of exact results. A frame of 48 and -48 must come out as 128, the silence of unsigned 8-bit sound. A frame of 48 and 0 must lie above 128 but below a frame of 48 and 48; with plain averaging these would be 152 and 176. A mix that took only the left channel would make those two equal and turn 48 and -48 into something other than 128, so it fails twice. Exact values would tie the test to a rounding rule that its own lines do not state.

The third gap is where a converted picture lands. The add test uses `--namespace` with S and expects the offsets 32 and 64 for a picture of 64 by 64. The library's rule has three more outcomes: a flat between F_START and F_END, a patch between P_START and P_END, and a graphic elsewhere, the last two standing at their top left. The new cases run the same PNG through all four places. The expected bytes are the raw flat for F, and a patch with offsets 0 and 0 for P and for the end of the WAD. For S they are the same patch with 32 and 64.

A fifth case adds a PNG that brings its own offsets, 4 and 13, to the sprites. The library replaces offsets only for a patch without any, so these must survive. A fault that always put sprites at their bottom centre would give 32 and 64 here, while the existing case with 32 and 64 would still pass.

For the placement I want more than the text of `list`. The existing check compares the position of "IMP" with that of "S_END", which shows that the lump comes before the end marker but not that it comes after the start marker. In the new test the markers lie next to each other, so an added lump has just one correct position in each section: 2 for P, 4 for S, 6 for F and 7 at the end. I compare the whole directory, names and data, so a damaged neighbour shows as well.

Comparing a directory needs a WAD reader, and the freedoom test already has two copies of one: two identical `field` lambdas, each with its own loop over the records. I move this into one helper that returns names and data, and use it in all three places. The bytes 10 02 00 00 still read as 528. One thing improves: the old lambdas index the raw buffer, so a file cut off inside its 12-byte header is read past its end, whereas `at` throws and the test fails cleanly.

The freedoom comparison keeps its meaning. The count of compared lumps was raised once for each record from 1 on, so a WAD of three lumps gave 2. The new expression, the number of lumps less one, gives 2 as well, and the check of the count against the two file lists keeps working. The loop still passes over entry 0, but I now check separately that entry 0 is PLAYPAL with its data unchanged, since an import that touched the palette would otherwise go unseen.

A few smaller points follow. The casts that turn a string into the decoders' view would now occur in several more places, so they become one small function. The step that empties the export folder is needed by two tests and moves into the fixture. The add test also gains a check of the rate and the channels of DSBANG, as equal samples at a wrong rate would play at a wrong speed. One assumption remains: that `--namespace` takes P and F as it takes S. This is probably so, because the library names all three sections in the same rule.

@@ -28,14 +28,21 @@
 namespace fs = std::filesystem;
 
 // Checks that pictures and sounds survive the way through the command-line program: entries are
-// encoded here, exported to PNG, imported again and compared byte for byte. The helpers at the top
-// make the input, pictures of known palette indices and palettes in the forms the containers hold.
+// encoded here, exported to PNG or WAV, imported again and compared byte for byte. The helpers at
+// the top make the input, pictures of known palette indices, sounds of known samples and palettes
+// in the forms the containers hold, and read a finished WAD back lump by lump.
 // The fixture gives the tests a temporary directory in which the program runs, and reads entries
 // back through its "cat" command. The first tests need nothing but this data, while the last two
 // use an installed freedoom2.wad, one of them deutex as well, and skip themselves without it.
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes as the decoders take them; the view is good for as long as the string is.
+TBytes View(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A picture of ordinary indices (below Quake's fullbright colours, never 0 or 255),
@@ -79,6 +86,82 @@
     return bytes;
 }
 
+// 8-bit mono samples between 1 and 251, each different from the one before it.
+TSound MonoSound(int rate, int count)
+{
+    TSound sound;
+    sound.Rate = rate;
+    sound.Channels = 1;
+    sound.Bits = 8;
+    for (int i = 0; i < count; ++i)
+        sound.Samples.push_back(static_cast<std::uint8_t>(1 + i * 37 % 251));
+    return sound;
+}
+
+// The levels of the two channels at one moment, from -128 to 127 whatever the sound's depth.
+struct TStereoFrame {
+    int Left;
+    int Right;
+};
+
+// Stereo samples of 16 bits or more. Only the top byte of a sample is set, so a level means the
+// same loudness at every depth: 48 is 12288 in 16 bits.
+TSound StereoSound(int bits, const std::vector<TStereoFrame>& frames)
+{
+    TSound sound;
+    sound.Rate = 8000;
+    sound.Channels = 2;
+    sound.Bits = bits;
+    const auto put = [&](int level) {
+        for (int low = 0; low < bits / 8 - 1; ++low)
+            sound.Samples.push_back(0);
+        sound.Samples.push_back(static_cast<std::uint8_t>(level));
+    };
+    for (const TStereoFrame& frame : frames) {
+        put(frame.Left);
+        put(frame.Right);
+    }
+    return sound;
+}
+
+// Every lump of a WAD in directory order, read here and not through the program. A position
+// outside the file throws, which fails the test.
+std::vector<TNamedData> WadLumps(const std::string& wad)
+{
+    // Reads a little-endian 32-bit number, so the bytes 10 02 00 00 in hex give 528. The
+    // unsigned char prevents sign extension.
+    const auto field = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wad.at(at + i))) << (8 * i);
+        return value;
+    };
+    // A WAD header holds the number of entries at byte 4 and the directory's position at byte 8.
+    // A directory record has 16 bytes: position, size and a name of 8.
+    const std::size_t count = field(4);
+    const std::size_t directory = field(8);
+    std::vector<TNamedData> lumps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = directory + 16 * i;
+        const std::string name = wad.substr(record + 8, 8);
+        // Names shorter than 8 characters are padded with zero bytes and cut at the first. A
+        // full name has none, and npos then keeps it whole.
+        lumps.push_back({name.substr(0, name.find('\0')), wad.substr(field(record), field(record + 4))});
+    }
+    return lumps;
+}
+
+// The names --as takes for the sounds, or for the pictures. A test that goes through all of them
+// compares its own list with this one, so a new kind cannot stay untested.
+std::set<std::string> KindNames(bool sound)
+{
+    std::set<std::string> names;
+    for (const TImportKindInfo& info : ImportKinds())
+        if (info.Sound == sound)
+            names.insert(info.Name);
+    return names;
+}
+
 class CliImportTest : public ::testing::Test {
 protected:
     // Relative names in the arguments are resolved in the temporary directory. The test's own file
@@ -94,10 +177,18 @@
         return result.Out;
     }
 
+    // Makes the folder, or empties it, so that a file left over from an earlier export cannot
+    // pass for a new one.
+    void FreshFolder(const std::string& name)
+    {
+        fs::remove_all(PathOf(name));
+        fs::create_directory(PathOf(name));
+    }
+
     TTempDir dir;
 };
 
-// Every kind's entry, written in the layout an import writes, exported to PNG and
+// Every picture kind's entry, written in the layout an import writes, exported to PNG and
 // imported into a container holding only its palette, is the same entry again.
 TEST_F(CliImportTest, ExportedPicturesComeBackAsTheSameEntries)
 {
@@ -180,8 +271,10 @@
          Text(EncodePcx(Picture(7, 5), DistinctPalette())),
          [](const auto& e) { return BuildLab(e); }},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        covered.insert(c.Kind);
         const std::string& bytes = c.Bytes;
         std::vector<TNamedData> entries = c.Palette;
         entries.push_back({c.EntryName, bytes});
@@ -191,10 +284,7 @@
             entries.push_back({"F_END", ""});
         WriteFile(PathOf("in.ctr"), c.Build(entries));
         WriteFile(PathOf("out.ctr"), c.Build(c.Palette));
-        // Clears what the previous case exported, so that a PNG left over from it cannot pass for
-        // this one's.
-        fs::remove_all(PathOf("x"));
-        fs::create_directory(PathOf("x"));
+        FreshFolder("x");
         TRunResult exported = Run({"export", "in.ctr", "-C", "x", "--json"});
         ASSERT_EQ(exported.Status, 0) << exported.Err;
         // The entry's path turns into folders and ".png" is added after its own extension:
@@ -210,6 +300,100 @@
         ASSERT_EQ(imported.Status, 0) << imported.Err;
         EXPECT_EQ(Entry("out.ctr", c.EntryName), bytes);
     }
+    EXPECT_EQ(covered, KindNames(false)) << "every picture kind has its case";
+}
+
+// The same for the sound kinds, by way of a WAV.
+TEST_F(CliImportTest, ExportedSoundsComeBackAsTheSameEntries)
+{
+    // The VOC has a rate that divides 1,000,000 evenly, as its format may store the rate as such
+    // a divisor. The first and the last sample differ, so mixed up padding would show.
+    const TSound bang = MonoSound(11025, 300);
+    const TSound boom = MonoSound(8000, 300);
+    const struct {
+        const char* Name;
+        const char* Kind;
+        std::string EntryName;
+        TSound Sound;
+        std::string Bytes;
+        std::function<std::string(const std::vector<TNamedData>&)> Build;
+    } cases[] = {
+        {"a Doom sound",
+         "sound",
+         "DSBANG",
+         bang,
+         Text(EncodeDmxSound(bang)),
+         [](const auto& e) { return BuildWad(e); }},
+        {"a Dark Forces VOC",
+         "voc",
+         "BOOM.VOC",
+         boom,
+         Text(EncodeVoc(boom)),
+         [](const auto& e) { return BuildGob(e); }},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        covered.insert(c.Kind);
+        const std::vector<TNamedData> entries = {{c.EntryName, c.Bytes}};
+        const std::vector<TNamedData> others = {{"OTHER", "x"}};
+        WriteFile(PathOf("in.ctr"), c.Build(entries));
+        WriteFile(PathOf("out.ctr"), c.Build(others));
+        FreshFolder("x");
+        TRunResult exported = Run({"export", "in.ctr", "-C", "x"});
+        ASSERT_EQ(exported.Status, 0) << exported.Err;
+        const std::vector<std::string> files = PathsBelow(PathOf("x"));
+        ASSERT_EQ(files.size(), 1u) << exported.Out;
+        const std::string wav = "x/" + files.front();
+        // Looks at the WAV itself too: faults of the export and the import that cancel each other
+        // would not show in the entry.
+        const TSound heard = DecodeWav(View(ReadFile(PathOf(wav))));
+        EXPECT_EQ(heard.Rate, c.Sound.Rate);
+        EXPECT_EQ(heard.Channels, 1);
+        EXPECT_EQ(heard.Bits, 8);
+        EXPECT_EQ(heard.Samples, c.Sound.Samples);
+        TRunResult imported = Run({"import", "out.ctr", wav, "--as", c.Kind, "--name", c.EntryName});
+        ASSERT_EQ(imported.Status, 0) << imported.Err;
+        EXPECT_EQ(Entry("out.ctr", c.EntryName), c.Bytes);
+        EXPECT_EQ(Entry("out.ctr", "OTHER"), "x");
+    }
+    EXPECT_EQ(covered, KindNames(true)) << "every sound kind has its case";
+}
+
+TEST_F(CliImportTest, StereoSoundsOfMoreBitsBecomeEightBitMono)
+{
+    const std::vector<TStereoFrame> frames = {{0, 0}, {48, -48}, {-32, 32}, {48, 48}, {48, 0}, {-48, -48}, {0, -48}};
+    const struct {
+        const char* Kind;
+        std::string EntryName;
+        TSound (*Decode)(TBytes);
+        std::function<std::string(const std::vector<TNamedData>&)> Build;
+    } cases[] = {
+        {"sound", "DSMIX", DecodeDmxSound, [](const auto& e) { return BuildWad(e); }},
+        {"voc", "MIX.VOC", DecodeVoc, [](const auto& e) { return BuildGob(e); }},
+    };
+    for (const auto& c : cases)
+        for (const int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::string(c.Kind) + " from " + std::to_string(bits) + " bits");
+            const std::vector<TNamedData> others = {{"OTHER", "x"}};
+            WriteFile(PathOf("out.ctr"), c.Build(others));
+            WriteFile(PathOf("mix.wav"), Text(EncodeWav(StereoSound(bits, frames))));
+            TRunResult imported = Run({"import", "out.ctr", "mix.wav", "--as", c.Kind, "--name", c.EntryName});
+            ASSERT_EQ(imported.Status, 0) << imported.Err;
+            const TSound mono = c.Decode(View(Entry("out.ctr", c.EntryName)));
+            EXPECT_EQ(mono.Rate, 8000);
+            EXPECT_EQ(mono.Channels, 1);
+            EXPECT_EQ(mono.Bits, 8);
+            ASSERT_EQ(mono.Samples.size(), frames.size());
+            // 128 is silence in unsigned samples. Opposite channels cancel each other, and one
+            // silent channel halves the other, which a mix of just one channel would not do.
+            for (std::size_t silent = 0; silent < 3; ++silent)
+                EXPECT_EQ(mono.Samples[silent], 128) << "frame " << silent;
+            EXPECT_GT(mono.Samples[4], 128);
+            EXPECT_GT(mono.Samples[3], mono.Samples[4]);
+            EXPECT_LT(mono.Samples[6], 128);
+            EXPECT_LT(mono.Samples[5], mono.Samples[6]);
+        }
 }
 
 TEST_F(CliImportTest, AFileThatCannotBeConvertedChangesNothing)
@@ -290,8 +474,7 @@
     TRunResult sprite = Run({"add", "--convert", "doom.wad", "--namespace", "S", "imp.png", "dsbang.wav", "notes.txt"});
     ASSERT_EQ(sprite.Status, 0) << sprite.Err;
     const std::string lump = Entry("doom.wad", "IMP");
-    const TImage decoded = DecodeDoomPatch({reinterpret_cast<const std::uint8_t*>(lump.data()), lump.size()},
-                                           DistinctPalette());
+    const TImage decoded = DecodeDoomPatch(View(lump), DistinctPalette());
     // For a picture of 64 by 64 this is half the width, 32, and the full height, 64. The PNG came
     // from a flat, which has no offsets, so the numbers are worked out during the add.
     EXPECT_EQ(decoded.Offsets, (TPictureOffsets{32, 64})) << "a sprite stands at its bottom centre";
@@ -299,7 +482,10 @@
     // colours are distinct.
     EXPECT_EQ(decoded.Indices, picture.Indices);
     const std::string dmx = Entry("doom.wad", "DSBANG");
-    EXPECT_EQ(DecodeDmxSound({reinterpret_cast<const std::uint8_t*>(dmx.data()), dmx.size()}).Samples, sound.Samples);
+    const TSound heard = DecodeDmxSound(View(dmx));
+    EXPECT_EQ(heard.Rate, sound.Rate);
+    EXPECT_EQ(heard.Channels, 1);
+    EXPECT_EQ(heard.Samples, sound.Samples);
     EXPECT_EQ(Entry("doom.wad", "NOTES"), "kept as it is");
     TRunResult list = Run({"list", "doom.wad"});
     EXPECT_TRUE(Contains(list.Out, "IMP\n")) << list.Out;
@@ -313,6 +499,63 @@
     // The same PNG turns into a Quake picture here: the container, not the file, decides the
     // format and the extension.
     EXPECT_TRUE(Contains(listed.Out, "imp.lmp")) << listed.Out;
+}
+
+// The section of a WAD decides what a picture becomes there and where it stands.
+TEST_F(CliImportTest, AddGivesAPictureTheFormOfItsWadSection)
+{
+    const TIndexedPicture plain = Picture(64, 64);
+    TIndexedPicture standing = plain;
+    standing.Offsets = {32, 64};
+    TIndexedPicture own = plain;
+    own.Offsets = {4, 13};
+    // A flat has no offsets, so imp.png brings none; own.png comes from a patch and does.
+    WriteFile(PathOf("imp.png"), Text(EncodePng(DecodeDoomFlat(EncodeDoomFlat(plain), DistinctPalette()))));
+    WriteFile(PathOf("own.png"), Text(EncodePng(DecodeDoomPatch(EncodeDoomPatch(own), DistinctPalette()))));
+    const std::vector<TNamedData> before = {{"PLAYPAL", PaletteBytes(DistinctPalette())},
+                                            {"P_START", ""},
+                                            {"P_END", ""},
+                                            {"S_START", ""},
+                                            {"S_END", ""},
+                                            {"F_START", ""},
+                                            {"F_END", ""}};
+    // Position is where the new lump has to be in the directory. The markers of a section lie
+    // next to each other, so there is just one right place. An empty Section leaves out the
+    // option, and the lump goes to the end.
+    const struct {
+        const char* Name;
+        std::string Section;
+        std::string File;
+        std::string Lump;
+        int Position;
+        std::string Bytes;
+    } cases[] = {
+        {"a wall patch", "P", "imp.png", "IMP", 2, Text(EncodeDoomPatch(plain))},
+        {"a sprite", "S", "imp.png", "IMP", 4, Text(EncodeDoomPatch(standing))},
+        {"a sprite with offsets of its own", "S", "own.png", "OWN", 4, Text(EncodeDoomPatch(own))},
+        {"a flat", "F", "imp.png", "IMP", 6, Text(EncodeDoomFlat(plain))},
+        {"a graphic", "", "imp.png", "IMP", 7, Text(EncodeDoomPatch(plain))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(PathOf("doom.wad"), BuildWad(before));
+        std::vector<std::string> args = {"add", "--convert", "doom.wad"};
+        if (!c.Section.empty()) {
+            args.push_back("--namespace");
+            args.push_back(c.Section);
+        }
+        args.push_back(c.File);
+        TRunResult added = Run(args);
+        ASSERT_EQ(added.Status, 0) << added.Err;
+        std::vector<TNamedData> expected = before;
+        expected.insert(expected.begin() + c.Position, TNamedData{c.Lump, c.Bytes});
+        const std::vector<TNamedData> after = WadLumps(ReadFile(PathOf("doom.wad")));
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Name, expected[i].Name) << "entry " << i;
+            EXPECT_TRUE(after[i].Data == expected[i].Data) << "the data of " << expected[i].Name;
+        }
+    }
 }
 
 // Every picture of freedoom2.wad, exported and imported back, is the same lump: freedoom
@@ -327,26 +570,7 @@
     // Windows refuses the names with a "\" that this test leaves out anyway.
     if (WindowsCliUnderTest().empty())
         ASSERT_EQ(exported.Status, 0) << exported.Err;
-    const std::string original = ReadFile(wad);
-    std::vector<TNamedData> lumps;
-    {
-        // Reads a little-endian 32-bit number, so the bytes 10 02 00 00 in hex give 528. The
-        // unsigned bytes prevent sign extension, and the cast keeps a high top byte from being
-        // shifted into the sign bit of an int.
-        const auto field = [&](std::size_t at) {
-            const auto* b = reinterpret_cast<const unsigned char*>(original.data()) + at;
-            return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        };
-        // A WAD header holds the number of entries at byte 4 and the directory's position at byte
-        // 8. A directory record has 16 bytes: position, size and a name of 8.
-        for (std::size_t i = 0; i < field(4); ++i) {
-            const std::size_t record = field(8) + 16 * i;
-            const std::string name = original.substr(record + 8, 8);
-            // Names shorter than 8 characters are padded with zero bytes and cut at the first. A
-            // full name has none, and npos then keeps it whole.
-            lumps.push_back({name.substr(0, name.find('\0')), original.substr(field(record), field(record + 4))});
-        }
-    }
+    const std::vector<TNamedData> lumps = WadLumps(ReadFile(wad));
     // emplace leaves an existing name alone, so of several lumps with the same name the first one
     // counts, here and in the comparison at the end.
     std::map<std::string, std::string> firstOf;
@@ -396,23 +620,17 @@
             TRunResult imported = Run(run);
             ASSERT_EQ(imported.Status, 0) << imported.Err;
         }
-    const std::string rebuilt = ReadFile(PathOf("new.wad"));
-    std::size_t compared = 0;
+    const std::vector<TNamedData> rebuilt = WadLumps(ReadFile(PathOf("new.wad")));
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.front().Name, "PLAYPAL");
+    EXPECT_TRUE(rebuilt.front().Data == firstOf["PLAYPAL"]) << "the imports leave the palette alone";
+    const std::size_t compared = rebuilt.size() - 1;
     std::vector<std::string> differ;
-    const auto field = [&](std::size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(rebuilt.data()) + at;
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    };
     // Starts at 1 to pass over the palette. Mismatched names are collected instead of failing at
     // once, so one run shows all the lumps that differ.
-    for (std::size_t i = 1; i < field(4); ++i) {
-        const std::size_t record = field(8) + 16 * i;
-        std::string name = rebuilt.substr(record + 8, 8);
-        name = name.substr(0, name.find('\0'));
-        if (rebuilt.substr(field(record), field(record + 4)) != firstOf[name])
-            differ.push_back(name);
-        ++compared;
-    }
+    for (std::size_t i = 1; i < rebuilt.size(); ++i)
+        if (rebuilt[i].Data != firstOf[rebuilt[i].Name])
+            differ.push_back(rebuilt[i].Name);
     EXPECT_EQ(differ, std::vector<std::string>());
     // The 8 are the four command words in each of the two lists. Without this count, files the
     // import silently left out would go unnoticed, as the loop sees just what is in the new WAD.
